The main menu gives no help beyond the item names. Entries such as "Erase TKL interpreter" or "Combine S2 files" are terse, and the status line shows the same device text whichever item is highlighted. While an item in one of the main menus is highlighted, the bottom row should show a short description of what that command does, for all device families. Alt-X and F10 must keep working from the status line during that time, and the device text should be back when no menu item is highlighted. Item names, commands and hot keys stay as they are.

The status line currently has one `TStatusDef` that covers help contexts 0 to 0xFFFF. It therefore shows the Alt-X item, the family text and the unnamed F10 binding whatever is going on above it. The framework already has the two hooks that descriptions need: each `TMenuItem` carries a `helpCtx`, and `TStatusLine` has a virtual `hint` that takes a help context. The main menu uses neither, because the `MenuItem` helper always passes `hcNoContext`, and `initStatusLine` creates a plain `TStatusLine`.

So the change has three parts: menu items need distinct help contexts, the contexts need texts, and the status line needs room to show them. The last part is easy to miss. The family text is 65 characters long and "Alt-X Exit" takes another 10, so an 80-column row has only a few cells left before spacing. A hint placed after these items would be cut off or not drawn at all. For that reason I want a second `TStatusDef` for the menu contexts that leaves the family text out.

For the contexts I derive the value from the command instead of inventing a parallel numbering. The command alone is not usable, because `cmQuit` is 1 and `hcDragging` is also 1, so a window being dragged would get the hint for Exit. Adding a high base, `kHintBase` at 0xF000, avoids that clash. The framework notes place the application's commands in the range 100 to 143, so the sums fit in a `ushort` with plenty of room.

I considered giving each item its context where it is built. That would mean touching every `MenuItem` line or widening a helper that lives in a header, and a later item could easily be forgotten. Instead, `SetHelpContexts` walks the finished chain once, just before the `TMenuBar` takes it over. It visits each submenu and its items, skips separators, which have a null `name`, and sets a context only where `CommandHint` finds a text. An item without a description keeps `hcNoContext` and simply leaves the family text in place.

The texts sit in one table, `kMenuHints`, keyed by command, next to the existing table of family texts. One table serves all families: an item that a family does not show is never looked up for it, and the meaning of a command does not depend on the family. The wording stays close to the item names, so that the row explains the command without promising details that belong to the code that runs it.

`HintStatusLine` overrides only `hint`. For a context at or above `kHintBase` it subtracts the base and looks the command up; for anything else, or for a command without a text, it falls back to `TStatusLine::hint`. `initStatusLine` still returns a `TStatusLine *`, so its declaration and its callers are unaffected. I expect the base class to call `hint` when it draws and to pick the definition through `update`, which is declared to follow the focused view's help context. That drawing behaviour is worth confirming on the test screen.

Take `cmChangeDir`, which is 102, as an example. Under the present lines its item has context 0, the single definition matches, and the row keeps showing the device text. Under the new lines its context is 0xF066, which falls in the second definition, and `hint(0xF066)` returns "Change the current directory". For `cmQuit` the context becomes 0xF001 and the hint is "Leave the program". With context 0 the first definition still applies, with the same three items in the same order as now.

The bar itself is a small edge case. The `TSubMenu` entries keep `hcNoContext`, so highlighting Commands or Utilities without an item selected leaves the device text on the row, which seems right because there is no command to describe yet. Both definitions bind `kbAltX` to `cmQuit` and `kbF10` to `cmMenu`, so these keys do not depend on which one is active. I build the two definitions separately and then join them, which leaves no doubt about which definition each item belongs to.

The one narrowing is that the device text now covers contexts 0 to 0xEFFF instead of the full range. A view elsewhere that uses a help context of 0xF000 or more would lose the device text while it is focused. That is improbable for numbers this high, but a search for other help contexts in the program should confirm it.

A test should build the menu bar for each of the four modes, walk the items, and check that every named item has a context of at least 0xF000 for which the status line's `hint` returns a non-empty string. It should also check that the definition for context 0 still contains `FamilyStatusText` for the mode, and that the definition for menu contexts holds the Alt-X and F10 bindings without the device text. A screen check with an open menu at 80 columns would then show that the description really fits and that the device text returns when the menu closes.

@@ -1,4 +1,4 @@
-// The main menu bar and status line of each device family.
+// The main menu bar and status line of each device family, and the hints for the menu items.
 #include "shell/menus.h"
 
 #include "shell/app.h"
@@ -9,6 +9,10 @@
 
 namespace {
 
+// A menu item's help context is this base plus its command. The base keeps clear of the
+// framework's own contexts: cmQuit and hcDragging are both 1.
+constexpr ushort kHintBase = 0xF000;
+
 // Indexed only through MenuFamily, so there is one entry per family in enum order, BCR to MZN; the
 // chosen text becomes the middle item of the status line.
 const char *const kStatusTexts[] = {
@@ -16,6 +20,61 @@
     "       Device: Hand Held Terminal     Quorvex Instruments Limited",
     "       Device: JVK                    Quorvex Instruments Limited",
     "       Device: MZN                    Quorvex Instruments Limited",
+};
+
+// What the status line says while the item of a command is highlighted.
+const struct {
+  ushort command;
+  const char *text;
+} kMenuHints[] = {
+    {cmDownload, "Download a file to the device"},
+    {cmReset, "Reset the connected device"},
+    {cmTklStatus, "Show the TKL status of the device"},
+    {cmEraseTklProg, "Erase the TKL program in the device"},
+    {cmEraseTklData, "Erase the TKL data files in the device"},
+    {cmEraseInterpreter, "Erase the TKL interpreter in the device"},
+    {cmShowSoftVer, "Show the version of the device software"},
+    {cmShowChecksum, "Show the checksum of the device software"},
+    {cmSendTime, "Send the time to the device"},
+    {cmQuit, "Leave the program"},
+    {cmCheckTklFiles, "Check a TKL program"},
+    {cmConvertProg, "Convert a TKL program"},
+    {cmConvertData, "Convert TKL data"},
+    {cmEditFiles, "Open the file editor"},
+    {cmStartRS232, "Open the RS232 monitor"},
+    {cmCalculateChecksum, "Calculate the checksum of an S2 file"},
+    {cmCombineFiles, "Combine S2 files into one"},
+    {cmChangeDownloadMode, "Choose the device family"},
+    {cmSetParams, "Set the parameters of the RS232 port"},
+    {cmScreenSize, "Choose the number of screen lines"},
+    {cmChangeDir, "Change the current directory"},
+    {cmAbout, "Show information about this program"},
+    {cmShowSynVer, "Show the syntax version"},
+};
+
+// The hint of a command, or nullptr if it has none.
+const char *CommandHint(ushort command) {
+  for (const auto &hint : kMenuHints)
+    if (hint.command == command) return hint.text;
+  return nullptr;
+}
+
+// Gives each item with a hint its help context; separators and other items keep theirs.
+void SetHelpContexts(TSubMenu &bar) {
+  for (TMenuItem *sub = &bar; sub; sub = sub->next)
+    for (TMenuItem *item = sub->subMenu->items; item; item = item->next)
+      if (item->name && CommandHint(item->command))
+        item->helpCtx = static_cast<ushort>(kHintBase + item->command);
+}
+
+class HintStatusLine : public TStatusLine {
+public:
+  using TStatusLine::TStatusLine;
+  const char *hint(ushort aHelpCtx) override {
+    const char *text =
+        aHelpCtx >= kHintBase ? CommandHint(static_cast<ushort>(aHelpCtx - kHintBase)) : nullptr;
+    return text ? text : TStatusLine::hint(aHelpCtx);
+  }
 };
 
 }  // namespace
@@ -75,15 +134,22 @@
   if (!terminal) about + MenuItem("Show s~y~ntax version", cmShowSynVer);
 
   // The four submenus are chained with + into one list, which the new menu bar takes over.
-  return new TMenuBar(r, commands + utilities + settings + about);
+  TSubMenu &bar = commands + utilities + settings + about;
+  SetHelpContexts(bar);
+  return new TMenuBar(r, bar);
 }
 
-// Bottom row only. The definition covers every help context from 0 to 0xFFFF. The family text has
-// no key and command 0, so it is only shown. The unnamed F10 item opens the menu.
+// Bottom row only. The two definitions cover every help context from 0 to 0xFFFF. The family text
+// has no key and command 0, so it is only shown; from kHintBase on it makes room for the hint of
+// the highlighted menu item. The unnamed F10 item opens the menu.
 TStatusLine *TMyApp::initStatusLine(TRect r) {
   r.a.y = r.b.y - 1;
-  return new TStatusLine(r, *new TStatusDef(0, 0xFFFF) +
-                                *new TStatusItem("~Alt-X~ Exit", kbAltX, cmQuit) +
-                                *new TStatusItem(FamilyStatusText(download_mode), kbNoKey, 0) +
-                                *new TStatusItem(nullptr, kbF10, cmMenu));
+  TStatusDef &family = *new TStatusDef(0, kHintBase - 1) +
+                       *new TStatusItem("~Alt-X~ Exit", kbAltX, cmQuit) +
+                       *new TStatusItem(FamilyStatusText(download_mode), kbNoKey, 0) +
+                       *new TStatusItem(nullptr, kbF10, cmMenu);
+  TStatusDef &hints = *new TStatusDef(kHintBase, 0xFFFF) +
+                      *new TStatusItem("~Alt-X~ Exit", kbAltX, cmQuit) +
+                      *new TStatusItem(nullptr, kbF10, cmMenu);
+  return new HintStatusLine(r, family + hints);
 }
